The composer page tests save pictures for a person to look at, always in the `renders` folder of the build directory. A second run overwrites the first, so comparing the page before and after a styling change means copying files by hand. I want to name another folder for a run through the environment variable `QUIBO_RENDER_DIR`. It should be created if missing, and a picture that cannot be saved there should fail the test. Without the variable the pictures keep their present place and names. The dictation capsule's pictures should also appear when the `renders` folder does not exist yet.

The pictures are written in four places. `saveRender` in the fixture saves the whole panel, the technique picker's test saves two pictures of the popover, and the dictation capsule's test saves one picture per state. Each place spells out `QUIBO_BINARY_DIR "/renders/composer-…"` itself, so the folder is fixed when the tests are compiled. Two runs of the same build therefore write the same file names, and the later run replaces the earlier pictures. That defeats the main use of such pictures, which is to put the old and the new look next to each other.

The four places also differ in a way that matters. `saveRender` calls `mkpath` before it saves, but the capsule's test calls `image.save` directly. `QImage::save` does not create missing folders; it returns false. If the capsule's test runs alone in a new build directory, it passes and leaves no pictures. The picker's test has the same direct calls, but `saveRender("custom")` runs just before them and creates the folder, so it works only because of that order.

I want one function that decides where a picture goes and one that saves it, with all four places going through them. Adding an environment check to each place would repeat the same decision four times, and the capsule's missing `mkpath` shows how easily one copy falls behind. The functions have to be free functions and not members of the fixture, because the capsule's test is a plain `TEST` and has no fixture to inherit from.

An environment variable suits this better than a compile definition or a command line flag. A compile definition would need a rebuild for every folder, which is the same limitation as today. A flag would need parsing in the test program's `main`, which belongs to another file. The tests already steer the dictation failure through `PULSE_SERVER` in the environment, so the approach is familiar here. I call the variable `QUIBO_RENDER_DIR`, and a relative path in it counts from the working directory of the test process, which is how Qt resolves relative paths anyway.

An empty value should mean the same as no value. Otherwise `QUIBO_RENDER_DIR=` on a command line would produce the path `/composer-empty.png` in the root of the file system. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so a single check covers the two cases.

Two examples show the difference. Today `saveRender("running")` writes `composer-running.png` under `renders` in the build directory, whatever the environment says. With `QUIBO_RENDER_DIR=/tmp/before` the same call writes `/tmp/before/composer-running.png`, and without the variable it writes exactly the file it writes now. For the capsule in its recording state, the present code tries `composer-capsule-recording.png` in `renders` and silently gets nothing when that folder is missing. Afterwards the folder is created first and the file is there under the same name.

The next question is what a failed save should do. The comment on `saveRender` says that a failed save goes unnoticed, and for the default folder that is reasonable: nobody asked for the pictures, and a test run on a build directory that cannot be written should not turn red because of them. When somebody has named a folder, silence is wrong, because they will look for pictures that are not there. So I report a failure only when the variable names a folder, and keep the default case as tolerant as it is.

To make that testable, the saving function returns an `::testing::AssertionResult` instead of raising the failure itself. The callers wrap it in `EXPECT_TRUE`, so the failure appears at the place that wanted the picture, with the full path in its message. A test of the failure case can then look at the result directly and does not have to catch a failure from inside the framework. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a lost picture says nothing about the behaviour that the rest of the test checks. The leading `::` is needed because this file also brings in a namespace `quibo::testing`.

The tests of the option have to set the variable themselves, and here is a trap. If a developer starts the whole run with `QUIBO_RENDER_DIR` set and one test simply unsets it at the end, the tests that follow in the same process go back to the build directory. The developer would get only part of the pictures in the chosen folder. A small scope guard that remembers the earlier value and puts it back avoids this, and it also works when an assertion leaves the test early. It has to distinguish an unset variable from a set one, so it keeps the earlier value in an optional.

Four things deserve to be pinned down. First, with the variable unset and with it empty, the path is the usual one in the build directory, compared with the literal path so that a later change of the default is noticed. Second, the guard restores what was there before, checked by nesting one setting in another. No picture is saved in either of these two tests, so they leave no files behind.

Third, a chosen folder that does not exist yet, two levels deep, receives the picture of a real page. I load the file again and compare its size with a new render of the panel. Comparing pixels would be fragile, because the text caret may blink between the two renders. The size is enough to show that the file is a readable picture of the panel, which is all this option promises.

Fourth, a chosen folder that cannot exist makes the save fail. Removing write permission would not be reliable, since tests are sometimes run as root, and root ignores it. Instead I create a regular file and name a folder beneath it. No user can create a folder there, so both `mkpath` and the save fail on every account. The test also looks for the path in the message, because the path is what lets someone see a typing error in the variable.

The file names stay as they are, including the `composer-` prefix, which now comes from the one function that builds the path. The capsule and the picker pass `capsule-recording`, `capsule-transcribing`, `picker` and `picker-end`, and these give the same names as today. Anyone who opens the pictures from the build directory finds them where they were. Other test files probably save pictures of their own in a similar way; the variable does not reach those, and I keep this to the composer's pictures.

The comment on `saveRender` has to change along with the code, since a failed save is no longer always unnoticed and the folder is no longer created in that function. The guard needs `std::getenv` and the failure test needs `std::ofstream`, so I include `<cstdlib>` and `<fstream>` directly instead of relying on a support header to bring them in. The checks on the page, the picker and the capsule's colours keep their present form, and the capsule's picture is still taken from the same image that those colour checks read.

@@ -42,6 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -78,6 +80,54 @@
         throw LLMError::cancelled();
     };
 }
+
+// Names the folder that the saved pictures go to, so that the pictures of two runs can be kept
+// side by side. A relative path counts from the working directory of the test process.
+const char* const renderFolderVariable = "QUIBO_RENDER_DIR";
+
+// An empty value counts as none, or the pictures would go to the root of the file system.
+bool renderFolderChosen() { return !qEnvironmentVariableIsEmpty(renderFolderVariable); }
+
+// Where the picture of that name goes: the chosen folder, or renders in the build directory.
+QString composerRenderPath(const QString& name) {
+    const QString folder = renderFolderChosen() ? qEnvironmentVariable(renderFolderVariable)
+                                                : QStringLiteral(QUIBO_BINARY_DIR "/renders");
+    return QStringLiteral("%1/composer-%2.png").arg(folder, name);
+}
+
+// Saves a picture for a person to look at. The folder is created on demand, since neither a new
+// build directory nor a newly chosen folder has to exist. A failed save is reported only for a
+// chosen folder: whoever named one expects to find the pictures there, while a build directory
+// that cannot be written must not fail the tests.
+::testing::AssertionResult saveComposerImage(const QImage& image, const QString& name) {
+    const QString path = composerRenderPath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    if (image.save(path) || !renderFolderChosen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture could not be saved to " << path.toStdString();
+}
+
+// Sets the variable, or unsets it, until the end of the scope. The earlier value comes back
+// afterwards, because it may be the user's choice for the tests that follow in this process.
+class RenderFolderSetting {
+public:
+    explicit RenderFolderSetting(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(renderFolderVariable)) before_ = before;
+        assign(value);
+    }
+    ~RenderFolderSetting() { assign(before_); }
+    RenderFolderSetting(const RenderFolderSetting&) = delete;
+    RenderFolderSetting& operator=(const RenderFolderSetting&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(renderFolderVariable, value->c_str(), 1);
+        else
+            ::unsetenv(renderFolderVariable);
+    }
+
+    std::optional<std::string> before_;
+};
 
 // Tests call makeModel() first, then script() if a run may reach the provider, then open(). Both
 // helpers dereference the model, so neither works before it exists.
@@ -143,13 +193,10 @@
         settle();
     }
 
-    // Writes a picture for a person to look at; no test compares it with anything, and a failed
-    // save goes unnoticed. The folder is created on demand, since a new build directory does not
-    // have it.
+    // Writes a picture of the whole panel for a person to look at; what it shows is not compared
+    // with anything. See saveComposerImage() for the folder and for a save that fails.
     void saveRender(const char* name) {
-        const QString path = QStringLiteral(QUIBO_BINARY_DIR "/renders/composer-%1.png").arg(name);
-        QDir().mkpath(QFileInfo(path).path());
-        render(*panel, QWidget::DrawWindowBackground | QWidget::DrawChildren).save(path);
+        EXPECT_TRUE(saveComposerImage(render(*panel, QWidget::DrawWindowBackground | QWidget::DrawChildren), name));
     }
 
     std::unique_ptr<QWidget> panel;
@@ -550,15 +597,14 @@
     EXPECT_EQ(toggles[16]->description(), "List observable signs that the request is complete.");
     saveRender("custom");
     {
-        const QImage picker = render(*page.techniquePopover());
-        picker.save(QStringLiteral(QUIBO_BINARY_DIR "/renders/composer-picker.png"));
+        EXPECT_TRUE(saveComposerImage(render(*page.techniquePopover()), "picker"));
         auto* scroll = page.techniquePicker()->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         // The list is longer than the popover shows, so a second picture is taken at the bottom.
         // The bar is put back to the top afterwards, so that the clicks below start from the
         // opening position.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        render(*page.techniquePopover()).save(QStringLiteral(QUIBO_BINARY_DIR "/renders/composer-picker-end.png"));
+        EXPECT_TRUE(saveComposerImage(render(*page.techniquePopover()), "picker-end"));
         scroll->verticalScrollBar()->setValue(0);
     }
     // Every title shows whole inside its own column, wrapping where it is long.
@@ -744,8 +790,8 @@
         capsule.resize(capsule.sizeHint());
         EXPECT_TRUE(capsule.isVisible() || capsule.isPresented());
         const QImage image = render(capsule);
-        image.save(QStringLiteral(QUIBO_BINARY_DIR "/renders/composer-capsule-%1.png")
-                       .arg(state.kind == State::Kind::recording ? "recording" : "transcribing"));
+        EXPECT_TRUE(saveComposerImage(
+            image, state.kind == State::Kind::recording ? "capsule-recording" : "capsule-transcribing"));
         const int mid = image.height() / 2;
         // Four pixels in from the right end at mid height lies inside the outline, while the last
         // column is the outline itself. That one gets a tolerance of 2 because its grey may be
@@ -764,6 +810,54 @@
     Theme::setReduceMotionOverride(std::nullopt);
 }
 
+TEST(ComposerRenders, WithoutAChosenFolderTheyGoToTheBuildDirectory) {
+    const std::optional<std::string> settings[] = {std::nullopt, ""};
+    for (const auto& value : settings) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const RenderFolderSetting setting(value);
+        EXPECT_FALSE(renderFolderChosen());
+        EXPECT_EQ(composerRenderPath("empty"), QStringLiteral(QUIBO_BINARY_DIR "/renders/composer-empty.png"));
+    }
+}
+
+TEST(ComposerRenders, ASettingGivesTheEarlierFolderBack) {
+    // Only paths are asked for, so nothing is written to this folder.
+    const RenderFolderSetting outer("/chosen");
+    {
+        const RenderFolderSetting inner(std::nullopt);
+        EXPECT_FALSE(renderFolderChosen());
+    }
+    EXPECT_TRUE(renderFolderChosen());
+    EXPECT_EQ(composerRenderPath("empty"), "/chosen/composer-empty.png");
+}
+
+TEST_F(ComposerTest, AChosenFolderIsCreatedAndReceivesTheRenders) {
+    // Two levels that do not exist yet.
+    const auto chosen = folder / "pictures" / "before";
+    const RenderFolderSetting setting(chosen.string());
+    makeModel();
+    open();
+    saveRender("chosen");
+    const QImage saved(QString::fromStdString((chosen / "composer-chosen.png").string()));
+    ASSERT_FALSE(saved.isNull()) << "no readable picture in the chosen folder";
+    // The size and not the pixels, because the caret may blink between the two renders.
+    EXPECT_EQ(saved.size(), render(*panel, QWidget::DrawWindowBackground | QWidget::DrawChildren).size());
+}
+
+TEST_F(ComposerTest, AChosenFolderThatCannotBeMadeFailsTheSave) {
+    // A folder beneath a regular file cannot be made by any user, not even by root, who would get
+    // past a missing write permission.
+    const auto taken = folder / "taken";
+    std::ofstream(taken) << "a file, not a folder";
+    const RenderFolderSetting setting((taken / "renders").string());
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const ::testing::AssertionResult saved = saveComposerImage(picture, "unsaved");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find("taken/renders/composer-unsaved.png"), std::string::npos)
+        << "the message names the path";
+}
+
 TEST_F(ComposerTest, ADictationFailureTakesTheWorkspaceLineUntilDismissed) {
     // No sound server: starting a dictation fails, as on a computer without a microphone.
     ::setenv("PULSE_SERVER", "unix:/nonexistent/quibo-test-pulse", 1);
